The editor profile tests check the processor identity against a single expected value, "MPK2-WV2.00", and offer only two device versions. An editor with that value fixed in its code would pass them just as well as one that reads its profile. They also do not show that a processor differing only in its minor version is accepted, or that the processor was asked for its identity before the outcome. Please cover a profile expecting another major version, both accepted and refused, cover the minor version difference, and confirm the identity was given.

The fixture's SetUp builds the second editor's profile and sets identity.expected to the literal "MPK2-WV2.00". The parameter struct SIdentityCase carries only deviceIdentity and readBack, so a case can change what the processor says but not what the editor is told to expect. The suite instantiates two cases: "MPK2-WV2.00", which should be read back, and "MPK2-WV1.00", which should be refused.

That leaves the profile's side of the comparison constant. An editor that ignored its profile and compared against a built-in "MPK2-WV2" would give the right answer in both cases. The test name promises that the editor checks its own identity, and the only way to prove that is to change the expectation and see the outcome change with it. The most telling pair is the same two version texts with their roles swapped.

The expectation therefore belongs in the case. The profile is installed in SetUp, before the test body runs, so the value has to be available there. I make it a virtual ExpectedIdentity on EditorProfileTest that returns "MPK2-WV2.00" by default, and the parameterized fixture overrides it with GetParam().expected. gtest calls SetUp on the fully constructed fixture, so the override is in effect. Installing a second profile from the test body would also work, but then SetUp would install one that is immediately replaced, and the reader would have to work out which one counts.

With the swapped roles, take a processor that answers "MPK2-WV1.00". Today it appears once, and the result is a refusal because the profile expects "MPK2-WV2.00". With the new table it still appears in that case, and it appears again under a profile expecting "MPK2-WV1.00", where it must be read back. In the same way "MPK2-WV2.00" is accepted under its own profile and refused under the "MPK2-WV1.00" one. No single built-in value can satisfy all four.

The minor version is the other edge worth fixing. The simulator's profile documents that the editor compares the first eight characters of the answer. "MPK2-WV2.04" and "MPK2-WV2.00" share "MPK2-WV2" and differ only in the last character, so a processor with the former should be accepted by an editor expecting the latter. Neither current case would notice if the comparison grew to the whole text, which would turn away processors with a later minor version. The comment on readBack says that the identity matches, which is too strict for this case, so I reword it to say that the two agree up to the major version.

The refusal branch waits until boxes is not empty and then expects g_deviceConnected to be 0. A message box for some unrelated reason, such as trouble with the connection, would satisfy both. I want evidence that the identity really was exchanged. The simulated processor keeps a log of frames with their fate, and the identity is its system item 4. A small helper looks for a frame with block 9, item 4 and fate kData, in the style of the fixture's GotHandshake, which looks for item 204 in the same block. I check it after the branches and before Stop, so it applies to both outcomes.

I leave the text of the message alone. The refusal branch does not check it, and I have no firm ground for a particular wording, so pinning it would be a guess. I also do not add a case with a different model: the existing comment speaks of the same model with another major version, and whether a foreign model is handled by the same message still has to be checked elsewhere.

The result is five cases instead of two, each running the same body. The two existing pairings remain, with their expected outcomes unchanged. Tests that derive from EditorProfileTest without overriding ExpectedIdentity still get "MPK2-WV2.00". Only test code changes, so the editor itself behaves as before.

@@ -27,7 +27,7 @@
         SEditorProfile second;
         second.title = "Second Editor";
         second.settingsRoot = kSecondRoot;
-        second.identity.expected = "MPK2-WV2.00";
+        second.identity.expected = ExpectedIdentity();
         InstallEditorProfile(second);
     }
     void TearDown() override
@@ -36,6 +36,8 @@
         InstallEditorProfile(SEditorProfile());
         CSettingsStore::SetEditorName(m_editorName.GetString());
     }
+    // The processor identity the second editor's profile names; SetUp reads it.
+    virtual const char* ExpectedIdentity() const { return "MPK2-WV2.00"; }
     CString m_editorName;
     static std::vector<std::string> Subkeys(const char* key)
     {
@@ -49,11 +51,24 @@
 };
 
 struct SIdentityCase {
-    const char* deviceIdentity;
-    bool readBack;  // the identity matches: the processor is read back
+    const char* expected;        // what the editor's profile names
+    const char* deviceIdentity;  // what the processor answers
+    // The two agree up to the major version: the processor is read back.
+    bool readBack;
 };
 
-class EditorProfileIdentityTest : public EditorProfileTest, public ::testing::WithParamInterface<SIdentityCase> {};
+class EditorProfileIdentityTest : public EditorProfileTest, public ::testing::WithParamInterface<SIdentityCase> {
+protected:
+    const char* ExpectedIdentity() const override { return GetParam().expected; }
+    // The processor was asked for its identity (system item 4) and gave it.
+    static bool GaveIdentity(ds::CSimProcessor& sim)
+    {
+        for (const auto& r : sim.Log())
+            if (r.frame.block == 9 && r.frame.item == 4 && r.fate == ds::EFrameFate::kData)
+                return true;
+        return false;
+    }
+};
 
 TEST_P(EditorProfileIdentityTest, TheEditorReadsAndWritesItsOwnRootAndChecksItsOwnIdentity)
 {
@@ -86,6 +101,8 @@
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 20000));
         EXPECT_EQ(g_deviceConnected, 0);
     }
+    // Either way the outcome follows an identity the processor really gave.
+    EXPECT_TRUE(GaveIdentity(sim));
     Stop();
     server.Stop();
 
@@ -102,7 +119,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, EditorProfileIdentityTest,
-                         ::testing::Values(SIdentityCase{"MPK2-WV2.00", true}, SIdentityCase{"MPK2-WV1.00", false}));
+                         ::testing::Values(
+                             SIdentityCase{"MPK2-WV2.00", "MPK2-WV2.00", true},
+                             // Another minor version is accepted.
+                             SIdentityCase{"MPK2-WV2.00", "MPK2-WV2.04", true},
+                             SIdentityCase{"MPK2-WV2.00", "MPK2-WV1.00", false},
+                             // The same two versions the other way round: the
+                             // profile decides, not a value built in.
+                             SIdentityCase{"MPK2-WV1.00", "MPK2-WV1.00", true},
+                             SIdentityCase{"MPK2-WV1.00", "MPK2-WV2.00", false}));
 
 }  // namespace
 }  // namespace editortest
